The XDND drop tests play a very short drag: one position message, then the drop. Real drags move across the window, sometimes leave without dropping, and often follow a drag that already delivered files. A window that reported the first position, kept a drag that had left, or mixed the files of two drops would pass today.

Please cover those three situations from the drag source's side: a drag that moves before it drops, one that leaves, and two successful drops in a row on the same window. The checks already made on accepted and refused drags must stay.

The tests act as the drag source and speak XDND to a probe window. Every step is a raw sendXdnd call with four numeric arguments, and the cases string those calls together by hand. In each drag there is exactly one XdndPosition between XdndEnter and XdndDrop. No case sends XdndLeave, and no case completes two successful drops on one window.

That leaves three kinds of mistake open on the target's side. A window could remember only the first position of a drag. It could hold on to a drag that has gone away. It could also carry paths or a position over from one delivered drop to the next. The present cases cannot tell such a window from a correct one, because they never create the situation.

The first case shows this with numbers. It sends root 80, 90, packed as (80L << 16) | 90L, which is 5242970. The window sits at 50, 50, so this is client 30, 40. With a single position, the first and the last position are the same point, so an expectation of client 30, 40 holds for a window that stores either of them. If the drag goes on to root 60, 70, packed as 3932230, the last point is client 10, 20. A correct window then reports "drop 10 20 1" for one file, while a window stuck on the first point reports "drop 30 40 1".

The refusal case comes closest to a sequence of drags. It sends a text/plain drag, expects a clear bit 0 in the replies, and then runs a text/uri-list drag. However, the first of those drags was never accepted, so the window had little reason to keep anything from it. A drag that is accepted and then leaves is a different matter, because by then the target has a position and a usable type in hand.

I could write the new cases with more raw sendXdnd calls, but they would need sixteen more of them, with the shifts, the zeros and the atom casts written out by hand each time. A wrong item in one of those calls is hard to spot and would look like a fault of the window. So I give the fixture one small method for each step of a drag: enter, moveTo, leave and drop. The cases then read as the sequence of events they describe.

moveTo sends the position and also waits for XdndStatus. I keep these together because an XDND source is meant to wait for that reply before it sends its next position. If the test sent two positions and read the replies afterwards, it would be a less faithful source, and it would be harder to say which reply belongs to which point. moveTo returns the whole message, since the first case still has to check the target window in l[0] and the action in l[4].

Most of the new cases only need to know whether the window said yes. For them acceptedAt combines moveTo with the test of bit 0, and it answers false for a missing reply as well as for a refusal. dropFiles does the same for the end of a drag: it sends the drop, answers the selection request through handOver, and then waits for XdndFinished. I keep that order because the first case also hands over the data before it looks for XdndFinished.

The first case does not use dropFiles. It asserts on the handover separately and then examines more than the accept bit of the final message, so a combined yes or no would lose detail. It only exchanges its raw enter, position and drop calls for the named steps. The atom for the copy action stays there as a local, because the check on the action in l[4] compares against it.

The closing part of the refusal case becomes slightly stricter. Today it asserts that an XdndStatus arrives for root 60, 70 and that the handover succeeds. Through acceptedAt and dropFiles it also requires bit 0 to be set in that status, and it requires an XdndFinished with bit 0 set. Both follow from what the first case already demands of an accepted drag, so I expect the window to satisfy them.

For the drag that leaves, the question is how to prove that nothing happened. Waiting for silence would cost time on every run and would prove little. The refusal case already has a better way: it starts another drag and checks that this one is the first drop reported. waitFor returns the first line with the given prefix, so a drop wrongly reported for the abandoned drag at root 80, 90 would come out as a line with client 30, 40. The comparison with "drop 10 20 1" would then fail.

For two drops in a row I use different points and different numbers of files. The first drag ends at root 60, 70 with one file and should give "drop 10 20 1". The second ends at root 80, 90 with two files and should give "drop 30 40 2". If the path from the first drop were kept, the second count would be 3, and if the position were kept, the line would start with 10 20. The probe runs until its input closes, so it should still be there for the second drag.

I stay with the two root points the cases already use. Both are known to lie inside the window, because drops at them are expected to arrive today. A point further out would depend on the size of the probe's window, which these cases do not establish. The URIs are plain file:///name.wav lines, since the decoding and filtering of unusual lines is the first case's subject.

One ordering detail matters for compilation. enter uses kVersion5 inside the fixture, but the constant is declared after the class today. A namespace-scope name has to be declared before the member function body that uses it, so the constant moves above the fixture with its comment and value unchanged. The comment at the top of the file also needs to mention further positions and leaving, since it describes only the straight path to a drop.

What remains to be checked is the platform code, which I have not traced for these paths. It probably updates its stored point on every XdndPosition, and it probably resets its state on XdndLeave or on the next XdndEnter, as the protocol expects. The cases should pin down just the results a user would notice: the reported position, the number of files and their paths. They should not assert how the window tracks a drag internally.

@@ -1,6 +1,6 @@
 // Files dropped on a window through XDND (version 5), with the test as the
-// drag source: enter, position, drop, the selection handed over as a
-// text/uri-list, finished.
+// drag source: enter, one or more positions, then either leave or drop, and
+// after a drop the selection handed over as a text/uri-list, finished.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 using namespace velmora::test::x11;
 
 namespace {
+
+// The protocol version sits in the high byte of XdndEnter's second item, so 5 becomes 0x05000000;
+// the low bits stay zero, meaning the types are listed in l2 to l4, not in a property.
+constexpr long kVersion5 = 5L << 24;
 
 // The test plays the drag source: each case sends client messages from its own window and reads
 // the target's replies and selection requests on the same connection.
@@ -52,6 +56,38 @@
         // probe.
         XSendEvent(client_->display(), target, False, NoEventMask, &message);
         XFlush(client_->display());
+    }
+
+    // Starts a drag over target that offers its data as type.
+    void enter(::Window target, const char* type)
+    {
+        sendXdnd(target, "XdndEnter", kVersion5, static_cast<long>(client_->atom(type)), 0, 0);
+    }
+
+    // Moves the drag to a point of the root window and answers the target's XdndStatus for it. The
+    // reply is awaited here because a source waits for it before it sends the next position.
+    std::optional<XClientMessageEvent> moveTo(::Window target, long rootX, long rootY)
+    {
+        // The point travels as one item, x in the high 16 bits and y in the low ones.
+        sendXdnd(target, "XdndPosition", 0, (rootX << 16) | rootY, CurrentTime,
+                 static_cast<long>(client_->atom("XdndActionCopy")));
+        return awaitMessage("XdndStatus");
+    }
+
+    // Ends the drag without a drop; the protocol has no reply to this.
+    void leave(::Window target) { sendXdnd(target, "XdndLeave", 0, 0, 0, 0); }
+
+    // Lets the drag go where it last was; a target that accepted it asks for the data next.
+    void drop(::Window target) { sendXdnd(target, "XdndDrop", 0, CurrentTime, 0, 0); }
+
+    // Bit 0 of the second item tells yes from no in XdndStatus and in XdndFinished.
+    static bool accepted(const XClientMessageEvent& reply) { return (reply.data.l[1] & 1) == 1; }
+
+    // Moves the drag; false when the target refuses it there or does not reply.
+    bool acceptedAt(::Window target, long rootX, long rootY)
+    {
+        const auto status = moveTo(target, rootX, rootY);
+        return status && accepted(*status);
     }
 
     // The next client message of that type to the source.
@@ -108,13 +144,19 @@
         return false;
     }
 
+    // Lets the drag go and hands uris over; true once the target reports the drop as accepted.
+    bool dropFiles(::Window target, const std::string& uris)
+    {
+        drop(target);
+        if (!handOver(uris))
+            return false;
+        const auto finished = awaitMessage("XdndFinished");
+        return finished && accepted(*finished);
+    }
+
     ::Window source_ = None;
 };
 
-// The protocol version sits in the high byte of XdndEnter's second item, so 5 becomes 0x05000000;
-// the low bits stay zero, meaning the types are listed in l2 to l4, not in a property.
-constexpr long kVersion5 = 5L << 24;
-
 TEST_F(X11Drop, DroppedUriListArrivesAsLocalPathsAtTheDropPosition)
 {
     Watchdog watchdog(30s, "drop");
@@ -122,12 +164,10 @@
     const ::Window target = shownWindow(probe, "drop");
     ASSERT_NE(target, None);
 
-    const Atom uriList = client_->atom("text/uri-list");
     const long copy = static_cast<long>(client_->atom("XdndActionCopy"));
-    sendXdnd(target, "XdndEnter", kVersion5, static_cast<long>(uriList), 0, 0);
+    enter(target, "text/uri-list");
     // The window sits at 50, 50: root 80, 90 is client 30, 40.
-    sendXdnd(target, "XdndPosition", 0, (80L << 16) | 90L, CurrentTime, copy);
-    const auto status = awaitMessage("XdndStatus");
+    const auto status = moveTo(target, 80, 90);
     ASSERT_TRUE(status);
     // XdndStatus carries the target window in l0, the accept flag in bit 0 of l1 and the accepted
     // action in l4.
@@ -135,7 +175,7 @@
     EXPECT_EQ(status->data.l[1] & 1, 1) << "the window refused the drag";
     EXPECT_EQ(status->data.l[4], copy);
 
-    sendXdnd(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    drop(target);
     // Of the six lines only two are expected to reach the window: the comment line, the http URI,
     // the foreign host and the name with an encoded zero byte are dropped, while %20 decodes to a
     // space and localhost is stripped.
@@ -164,29 +204,81 @@
     ASSERT_NE(target, None);
 
     // Only text: nothing the window can take.
-    sendXdnd(target, "XdndEnter", kVersion5, static_cast<long>(client_->atom("text/plain")), 0, 0);
-    sendXdnd(target, "XdndPosition", 0, (80L << 16) | 90L, CurrentTime,
-             static_cast<long>(client_->atom("XdndActionCopy")));
-    const auto status = awaitMessage("XdndStatus");
+    enter(target, "text/plain");
+    const auto status = moveTo(target, 80, 90);
     ASSERT_TRUE(status);
     // A clear bit 0 means the target rejects the drag; it must still answer the drop with
     // XdndFinished.
     EXPECT_EQ(status->data.l[1] & 1, 0);
-    sendXdnd(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    drop(target);
     const auto finished = awaitMessage("XdndFinished");
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->data.l[1] & 1, 0);
 
     // Nothing reached the window: the first drop it reports is the next one.
-    const long copy = static_cast<long>(client_->atom("XdndActionCopy"));
-    sendXdnd(target, "XdndEnter", kVersion5, static_cast<long>(client_->atom("text/uri-list")), 0, 0);
+    enter(target, "text/uri-list");
     // With the window at 50, 50, root 60, 70 must arrive as client 10, 20.
-    sendXdnd(target, "XdndPosition", 0, (60L << 16) | 70L, CurrentTime, copy);
-    ASSERT_TRUE(awaitMessage("XdndStatus"));
-    sendXdnd(target, "XdndDrop", 0, CurrentTime, 0, 0);
-    ASSERT_TRUE(handOver("file:///next.wav\r\n"));
+    ASSERT_TRUE(acceptedAt(target, 60, 70));
+    ASSERT_TRUE(dropFiles(target, "file:///next.wav\r\n"));
     EXPECT_EQ(probe.waitFor("drop"), "drop 10 20 1");
     EXPECT_EQ(probe.readLine(), "path /next.wav");
+}
+
+TEST_F(X11Drop, DropLandsWhereTheDragLastWas)
+{
+    Watchdog watchdog(30s, "drop after a move");
+    Probe probe(display(), {"drop"});
+    const ::Window target = shownWindow(probe, "drop");
+    ASSERT_NE(target, None);
+
+    enter(target, "text/uri-list");
+    ASSERT_TRUE(acceptedAt(target, 80, 90));
+    // The drag moves on to client 10, 20; the first point, client 30, 40, must not be reported.
+    ASSERT_TRUE(acceptedAt(target, 60, 70));
+    ASSERT_TRUE(dropFiles(target, "file:///moved.wav\r\n"));
+    EXPECT_EQ(probe.waitFor("drop"), "drop 10 20 1");
+    EXPECT_EQ(probe.readLine(), "path /moved.wav");
+}
+
+TEST_F(X11Drop, DragThatLeavesDropsNothing)
+{
+    Watchdog watchdog(30s, "drag leaves");
+    Probe probe(display(), {"drop"});
+    const ::Window target = shownWindow(probe, "drop");
+    ASSERT_NE(target, None);
+
+    enter(target, "text/uri-list");
+    ASSERT_TRUE(acceptedAt(target, 80, 90));
+    leave(target);
+
+    // The drag that left is not reported: the first drop is that of the next drag.
+    enter(target, "text/uri-list");
+    ASSERT_TRUE(acceptedAt(target, 60, 70));
+    ASSERT_TRUE(dropFiles(target, "file:///returned.wav\r\n"));
+    EXPECT_EQ(probe.waitFor("drop"), "drop 10 20 1");
+    EXPECT_EQ(probe.readLine(), "path /returned.wav");
+}
+
+TEST_F(X11Drop, DropsInARowArriveSeparately)
+{
+    Watchdog watchdog(30s, "drops in a row");
+    Probe probe(display(), {"drop"});
+    const ::Window target = shownWindow(probe, "drop");
+    ASSERT_NE(target, None);
+
+    enter(target, "text/uri-list");
+    ASSERT_TRUE(acceptedAt(target, 60, 70));
+    ASSERT_TRUE(dropFiles(target, "file:///first.wav\r\n"));
+    EXPECT_EQ(probe.waitFor("drop"), "drop 10 20 1");
+    EXPECT_EQ(probe.readLine(), "path /first.wav");
+
+    // Neither the position nor the path of the first drop may show up in the second.
+    enter(target, "text/uri-list");
+    ASSERT_TRUE(acceptedAt(target, 80, 90));
+    ASSERT_TRUE(dropFiles(target, "file:///second.wav\r\nfile:///third.wav\r\n"));
+    EXPECT_EQ(probe.waitFor("drop"), "drop 30 40 2");
+    EXPECT_EQ(probe.readLine(), "path /second.wav");
+    EXPECT_EQ(probe.readLine(), "path /third.wav");
 }
 
 TEST_F(X11Drop, WindowAnnouncesItselfAsDropTarget)
